In format_number_fast, the code that writes the decimals is harder to follow than the rule it implements. It converts the same scale to an integer twice, strips trailing zeros while counting the remaining places, then works out which leading zeros were lost and puts them back. Simplify that part so the rule is easy to check. Every formatted text must stay exactly as it is today.

For values that are neither whole nor handed to model::format_number, format_number_fast multiplies the absolute value by kScale[max_decimals], rounds the product into units, and splits units into a whole part and a fraction. kScale holds doubles, so both the division and the remainder cast the same element back to unsigned long long. The fraction is then kept as an integer, which has no leading zeros. That is the cause of the awkwardness: the code needs a second variable, decimals, that a loop decrements in step with fraction, and later a padding count computed from decimals and f.size(). Those two must agree for the output to be right, and a reader has to follow both to see that they do.

I prefer to keep the decimals as text of a known width from the start. If I add the scale to the remainder before calling std::to_string, the result always starts with a 1 followed by exactly max_decimals digits, because the remainder is smaller than the scale. Leading zeros are then never lost, and trailing zeros can be erased with find_last_not_of. The leading 1 also guarantees that this search finds something, so a fraction of zero needs no separate case. Moving the present loop and padding into a helper would only relocate the bookkeeping, so I do not do that.

The table becomes integral, since two of its three uses want an integer, and the chosen element gets a local name, scale. The one floating-point use casts it to double. Powers of ten up to a million are exact in a double, so scaled has the same value as before, and the tests against 1e9 and 1e-4 that decide on the shared helper see the same numbers.

Take 3.05 with two decimals. Today units is 305, whole is 3 and fraction is 5 with decimals still 2, so one zero is padded back and the text is "3,05". With the new lines the remainder 5 plus 100 gives "105", nothing is erased, and skipping the first character gives the same "3,05". For 12.5, units is 1250: today the loop reduces 50 to 5 with one decimal left, while the new lines turn "150" into "15", and both write "12,5". For 2.999, units is 300; the loop runs down to zero decimals today, and "100" is cut to "1" in the new form, so both give "3" without a comma.

With max_decimals equal to 0 the scale is 1 and the text is just "1", so no comma is written either. The sign still depends on units being nonzero, so -0.001 with two decimals stays "0". The existing tests compare this function with model::format_number for 0, 2 and 3 decimals, and that comparison is the right contract to keep. Values worth pinning there are 3.05, 12.5, 2.999 and -0.001, which cover a leading zero, a trailing zero, a fraction that rounds away and a lost sign. Callers in sales, stocks and harvests use the same signature and need no change.

@@ -89,30 +89,23 @@
     // Negative zero gives n == 0 and so loses its sign.
     return grouped(n, value < 0 && n != 0);
   }
-  static const double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  const double scaled = std::fabs(value) * kScale[max_decimals];
+  static constexpr unsigned long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const unsigned long long scale = kScale[max_decimals];
+  const double scaled = std::fabs(value) * static_cast<double>(scale);
   // Near a half the shared helper decides on the decimal digits of the value;
   // everywhere else rounding the binary value gives the same digits.
   const double frac = scaled - std::floor(scaled);
   if (scaled >= 1e9 || std::fabs(frac - 0.5) < 1e-4) return model::format_number(value, max_decimals);
   const auto units = static_cast<unsigned long long>(std::llround(scaled));
-  const auto whole = units / static_cast<unsigned long long>(kScale[max_decimals]);
-  auto fraction = units % static_cast<unsigned long long>(kScale[max_decimals]);
-  int decimals = max_decimals;
-  // Trailing zeros are dropped: 12.5 with two decimals gives units 1250, fraction 50, then 5 with
-  // one decimal left, written "12,5".
-  while (decimals > 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    --decimals;
-  }
-  std::string out = grouped(whole, value < 0 && units != 0);
-  if (decimals > 0) {
-    std::string f = std::to_string(fraction);
+  // Adding the scale puts a 1 before the decimals, which keeps their leading zeros: 305 hundredths
+  // give "105", written "3,05". Trailing zeros are dropped: 1250 hundredths give "150", then "15",
+  // written "12,5". The 1 itself always stays, so on its own it means no decimals.
+  std::string decimals = std::to_string(scale + units % scale);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string out = grouped(units / scale, value < 0 && units != 0);
+  if (decimals.size() > 1) {
     out += ',';
-    // Puts back the zeros lost when the fraction became an integer: 305 hundredths leave fraction
-    // 5 over two decimals, written "3,05".
-    out.append(static_cast<size_t>(decimals) - f.size(), '0');
-    out += f;
+    out.append(decimals, 1);
   }
   return out;
 }
